When Delete removes the node that the list cursor stands on, Current keeps the address of that freed node. A caller that then calls Read or Advance without a Reset or Clear breaks the contract, but the mistake goes unnoticed: the call follows the stale address and may even seem to work. In debug builds, such a Read or Advance should stop right there with a clear failure, in both the record form and the class form. Delete must still leave Current alone, valid iteration must give the same results, and release builds must not pay for the check.

Delete does not move Current, and the comment above the record form says so: if the cursor named the removed node, Reset must come before the next Read or Advance. The header gives the same rule for both forms and also accepts Clear. The weakness is that Read and Advance cannot notice when the rule is broken. Their only test is whether Current is null, and the address of a freed node is not null, so they go on to dereference it.

Take a list holding 3, 2, 1, where Reset and one Advance have put the cursor on 2. After Delete(2), the links are correct, with 3 followed by 1, but Current still holds the old address. Read now evaluates Current->Value on a freed node, and Advance does the same with Current->Next. The result is undefined. It may well be 2 and then a step to 1, which is what a caller who deletes inside an iteration loop hopes for, and that makes the mistake easy to overlook.

The obvious alternative is to have Delete move the cursor to the next node. I reject it because the header promises that Insert and Delete never move Current, and that Report prints the stale address after such a deletion. Changing that would break a documented behaviour that other code may depend on. The header does forbid Read and Advance in this state, so those two calls are where I can act without taking anything away from a correct caller.

Neither form has a field that records whether the cursor is stale, and adding one would change the declared types. What I can do is decide it from Head and Current: a usable cursor is either null or the address of a node reachable from Head. CursorIsValid walks the list and compares addresses without dereferencing Current, so it is safe to ask about a freed node. Both forms store the same two pointers, so one helper in the unnamed namespace serves them both.

The walk has a cost. For a cursor on the k-th node it takes k comparisons, so a full iteration becomes quadratic in the length of the list. That is too much for a permanent check, and it is why I use assert rather than a runtime branch that returns 0. With NDEBUG defined, the assertions vanish and Read and Advance do exactly what they do today. The helper then has no caller, so I mark it [[maybe_unused]] to avoid a warning in release builds. The attribute needs C++17, which the use of std::string_view in the report header already requires.

In a debug build, the example above gives a different outcome. CursorIsValid compares Current with the nodes of 3 and 1, reaches the end without a match and returns false, so the assertion in Read fails with the text "Current names a removed node". If the cursor stands on 3 instead when 2 is deleted, the first comparison matches, Read returns 3 and Advance moves on to 1, just as it does now.

Two edge cases need care. A null cursor must pass, because Read gives 0 at the end and Advance leaves Current null there, so the helper returns true for null before it walks. The other case is address reuse: after the deletion, Insert may receive the freed address for its new node. The stale cursor then names a live node and the assertion passes. The dereference is valid at that point, but the cursor is not where the caller left it. I state this limit in the comment above Delete instead of promising that every misuse is caught.

Tests should cover both forms. A death test built without NDEBUG can delete the node under the cursor and expect Read, and separately Advance, to abort. Ordinary tests should pin down that a Reset after the deletion makes reading work again, that deleting a different node leaves the iteration intact, and that Read and Advance at the end still give 0 and stay at null.

@@ -7,10 +7,27 @@
  */
 #include "containers/linked/linked_list.h"
 
+#include <cassert>
+
 #include "containers/report.h"
 
 namespace ds {
 namespace {
+
+// Whether the cursor is at the end or names a node reachable from head. Only addresses are compared
+// and current is never dereferenced, so it may be the address of a freed node. The walk would make
+// an iteration quadratic, so only assertions call this; with NDEBUG defined it has no caller.
+[[maybe_unused]] bool CursorIsValid(const Node* head, const Node* current) {
+  if (current == nullptr) {
+    return true;
+  }
+  for (const Node* node = head; node != nullptr; node = node->Next) {
+    if (node == current) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The report of both forms, from their fields.
 void ReportList(const Node* head, const Node* current) {
@@ -58,7 +75,10 @@
 }
 
 // Current is not moved, so if it named the removed node, Reset must come before the next Read or
-// Advance. In the list 3, 2, 1, deleting 2 makes the Next of 3 name 1 and the Prev of 1 name 3.
+// Advance. Both assert that the cursor is valid, which catches a missing Reset unless Insert has
+// since been given the freed address for a new node.
+//
+// In the list 3, 2, 1, deleting 2 makes the Next of 3 name 1 and the Prev of 1 name 3.
 void Delete(LinkedListRec* list, int value) {
   Node* found = list->Head;
   while (found != nullptr && found->Value != value) {
@@ -100,9 +120,13 @@
 bool IsEnd(const LinkedListRec* list) { return list->Current == nullptr; }
 
 // A stored 0 and the 0 given at the end look alike; only IsEnd tells them apart.
-int Read(const LinkedListRec* list) { return list->Current != nullptr ? list->Current->Value : 0; }
+int Read(const LinkedListRec* list) {
+  assert(CursorIsValid(list->Head, list->Current) && "Current names a removed node");
+  return list->Current != nullptr ? list->Current->Value : 0;
+}
 
 void Advance(LinkedListRec* list) {
+  assert(CursorIsValid(list->Head, list->Current) && "Current names a removed node");
   if (list->Current != nullptr) {
     list->Current = list->Current->Next;
   }
@@ -178,9 +202,14 @@
 
 bool LinkedList::IsEnd() const { return Current == nullptr; }
 
-int LinkedList::Read() const { return Current != nullptr ? Current->Value : 0; }
+int LinkedList::Read() const {
+  // Delete leaves the cursor alone, so it may name a freed node until the next Reset or Clear.
+  assert(CursorIsValid(Head, Current) && "Current names a removed node");
+  return Current != nullptr ? Current->Value : 0;
+}
 
 void LinkedList::Advance() {
+  assert(CursorIsValid(Head, Current) && "Current names a removed node");
   // At the end the cursor stays where it is, so further calls do nothing until Reset.
   if (Current != nullptr) {
     Current = Current->Next;
